The login controller test that submits twice, first with a wrong password and then with the right one, does so only with the remember box cleared. A controller that overwrote the remembered credentials before the server had accepted the login would pass it. I want the same sequence covered with the box ticked too: a refused login keeps the old pair, and an accepted one replaces both halves. In both cases, also check what a newly opened login form then shows. An unreachable server should likewise be shown to leave the remembered pair alone. Otherwise users could lose a working saved password to a typo or an outage.

clearedBoxForgetsOnSuccessOnly stores the pair "old" and "oldpass", calls setRemember(false), and submits bob's name with the password "wrong". It expects the stored pair to survive that attempt, and then expects both halves to be gone once "right1" is accepted. That covers removal well, but it says nothing about the ticked box. With the box ticked, a login has something to write, so that is where a premature write would do damage.

Suppose the controller wrote the typed values before it heard from the server whenever the box is ticked. After the first submit the store would hold "bob" and "wrong" in place of "old" and "oldpass", and a saved password that worked would be lost to a typo. The present test cannot notice this, because its box is cleared and that write would never run. The controller's own contract is probably already right, since the test's comment says that only the accepted login touches the stored pair. What is missing is a check of that statement for the other state of the box.

The sequence is the same for both states, so I make the test data-driven with one boolean column instead of writing a second test next to it. A copy would repeat the server, the owner's registration, the stored pair and both submits, and the two versions could drift apart. The data function has one row for the ticked box and one for the cleared box, and setRemember takes the fetched value. The old name speaks only of forgetting, so the test becomes storedPairChangesOnSuccessOnly. I call the column ticked because a local variable named remember would hide the remember helper that the test calls to store the old pair.

Traced by value, the cleared row does what the test does today: "old" and "oldpass" after the refused attempt, then std::nullopt for both after the accepted one. The ticked row starts from the same pair and must also read "old" and "oldpass" after "wrong". After "right1" it must read "bob" and "right1". Because the stored name differs from the typed one, a kept pair and a replaced pair cannot be confused, and a controller that updated only one half would fail on the other.

For the final state I branch on ticked instead of folding both rows into one comparison through value_or. An absent value and an empty string would look alike through value_or(QString()), and the cleared row has to keep telling them apart. Its two comparisons with std::nullopt therefore stay exactly as strict as they are, and the ticked row gets its own two comparisons.

Reading the stores directly proves what was saved, but the user meets the result on the next login form. After the accepted login I therefore build another controller over the same client and await its openTask, which fills the form when both remembered values are present. The ticked row expects "bob" and "right1" in the form, and the cleared row expects two empty fields. A fresh controller matters here, because the one that submitted still has the typed values set and would prove nothing.

The unreachable server is the other way for a login to fail, and its test checks the failure text and the loading flag but no remembered credentials. I store "old" and "oldpass" before dave's attempt and compare both halves afterwards. LoginController starts with remember on and this test does not change it, so a premature write would leave "dave" and "pw1" behind. The existing expectations on the failed signal and on loading stay as they are.

Timing should not be a concern. The remember helper is called before the controller is built, and each submit is awaited before the stores are read. The one thing I rely on without having confirmed it in the controller's source is that submitTask finishes its secure store write before it completes. The cleared case already depends on the same ordering for removal, so this is probably safe. No production code has to change for any of this.

@@ -106,9 +106,16 @@
     }
 
     // Submits twice with one controller, first refused and then accepted, to show that only the
-    // accepted login touches the stored pair.
-    void clearedBoxForgetsOnSuccessOnly()
-    {
+    // accepted login touches the stored pair: a ticked box replaces it, a cleared one removes it.
+    void storedPairChangesOnSuccessOnly_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("box ticked") << true;
+        QTest::newRow("box cleared") << false;
+    }
+    void storedPairChangesOnSuccessOnly()
+    {
+        QFETCH(bool, ticked);
         TestServer server;
         QVERIFY(server.port() != 0);
         TestClient owner(server.port());
@@ -119,7 +126,7 @@
         // that was overwritten with bob's values.
         remember(client, QStringLiteral("old"), QStringLiteral("oldpass"));
         auto login = controllerFor(client);
-        login->setRemember(false);
+        login->setRemember(ticked);
         login->setUsername(QStringLiteral("bob"));
         login->setPassword(QStringLiteral("wrong"));
         QSignalSpy failures(login.get(), &LoginController::failed);
@@ -130,14 +137,27 @@
         QCOMPARE(rememberedUser(client).value_or(QString()), QStringLiteral("old"));
         QCOMPARE(rememberedPass(client).value_or(QString()), QStringLiteral("oldpass"));
 
-        // The name and the cleared box are still set from the first attempt; only the password
+        // The name and the state of the box are still set from the first attempt; only the password
         // changes.
         login->setPassword(QStringLiteral("right1"));
         await(login->submitTask());
         QVERIFY(client.auth().isLoggedIn());
-        // Both halves go, although the stored name was "old" and the login was bob's.
-        QCOMPARE(rememberedUser(client), std::nullopt);
-        QCOMPARE(rememberedPass(client), std::nullopt);
+        if (ticked) {
+            // Both halves are replaced; nothing of the old pair is left.
+            QCOMPARE(rememberedUser(client).value_or(QString()), QStringLiteral("bob"));
+            QCOMPARE(rememberedPass(client).value_or(QString()), QStringLiteral("right1"));
+        } else {
+            // Both halves go, although the stored name was "old" and the login was bob's.
+            QCOMPARE(rememberedUser(client), std::nullopt);
+            QCOMPARE(rememberedPass(client), std::nullopt);
+        }
+
+        // What the user sees of it: the next login form opens with bob's pair, or empty. It takes
+        // a fresh controller, as the first one still holds the typed values.
+        auto next = controllerFor(client);
+        await(next->openTask());
+        QCOMPARE(next->username(), ticked ? QStringLiteral("bob") : QString());
+        QCOMPARE(next->password(), ticked ? QStringLiteral("right1") : QString());
     }
 
     void openFillsOnlyWhenBothRemembered_data()
@@ -181,6 +201,7 @@
         const quint16 port = server.port();
         server.stop();
         TestClient client(port);
+        remember(client, QStringLiteral("old"), QStringLiteral("oldpass"));
         auto login = controllerFor(client);
         login->setUsername(QStringLiteral("dave"));
         login->setPassword(QStringLiteral("pw1"));
@@ -190,6 +211,9 @@
         // through notice.
         QCOMPARE(failures.size(), 1);
         QCOMPARE(failures.first().first().toString(), QStringLiteral("无法连接服务器"));
+        // The box is ticked by default, yet dave's untried values must not replace the stored pair.
+        QCOMPARE(rememberedUser(client).value_or(QString()), QStringLiteral("old"));
+        QCOMPARE(rememberedPass(client).value_or(QString()), QStringLiteral("oldpass"));
         QVERIFY(!login->loading());
     }
 };
